make_itu drops every table line that it cannot parse without saying so. If a channel in the CSV has a damaged field, the tool still writes the output and exits with 0, and that channel is simply missing from the installation tree. Please add a `--strict` option, given before the two file names, that reports each such line with its line number and what is wrong with it, then fails without writing the output. Comments, blank lines and a header line ahead of the first record must still be accepted. Without the option, the output and the exit status stay as they are.

The cause is in the read loop. When `ParseLine` returns false, `main` executes `continue` and keeps no trace of the line. The only later check is `records == 0`, so the tool complains only if the whole table is unusable. One good line is enough for `WriteAtomically` to be called, however many other lines were lost.

Take an input with the header `channel,first_khz,second_khz` on line 1, `401,4065,4357` on line 2 and `402,n/a,4360` on line 3. Today the header fails on its channel field and is skipped, line 2 gives one record of 12 bytes, and line 3 fails in `ParseKhz` because `strtod` converts nothing from `n/a`. The tool writes 12 bytes and returns 0, with no hint that channel 402 is gone. With `--strict`, and the input named `itu.csv`, the same table gives `make_itu: itu.csv:3: bad first frequency`, then a message that the output is not written, and the exit status is 1.

I make this an option and leave the default alone. Skipping lines that do not parse is documented behaviour in the comment at the top, and a build that passes two arguments probably relies on it, if only for the header. Printing warnings in the default mode would be smaller, but a warning in a long build log is easily missed, and the exit status would still say that the table is fine.

To say what is wrong, `ParseLine` has to return more than a bool. I let it return a `const char*`, which is null on success and otherwise a short description of the first problem found. An extra out-parameter beside `r` would also work, but it would need a block around every `return false`. The conditions themselves stay exactly as they are, so the set of accepted lines does not change in either mode. This also means that strict mode reports only lines that would otherwise be dropped. A field such as `4065x`, which `strtod` reads as 4065, is accepted with and without the option.

The header needs care, because it is a line that fails to parse and is nevertheless legitimate. Excusing any first failing line would hide a damaged first record in a table without a header. I therefore accept a header only once, only before the first record, and only if its first field is non-empty and contains no digit. `channel,first_khz,second_khz` passes this test, whereas `x401,4065,4357` does not and is reported as a bad channel. Digits in the later column names do no harm, since only the text before the first comma is examined.

Blank lines are the other trap. `line.empty()` catches a truly empty line, but in a file with CRLF endings a blank line can reach the loop as a single `\r`. Today it fails to parse and is skipped, which is harmless. Strict mode would report it as lacking three fields, so I let lines made up only of spaces, tabs and carriage returns pass silently there. The line counter has to be incremented before the test for empty lines and comments, otherwise the reported numbers would not match what an editor shows.

The loop continues after a rejected line, so one run names all the bad lines. The decision to fail comes after the loop and before the `records == 0` check. If every data line is bad, the user then sees the individual problems and the closing message, not the more general complaint about missing records. Because `WriteAtomically` is never reached in that case, neither the temporary file nor an existing target is touched.

For the arguments, strict mode requires exactly four entries in `argc` with `--strict` first. I then advance `argv` by one, so the later uses of `argv[1]` and `argv[2]` keep their meaning. Any other four-argument call still gets the usage text and status 2, and that text now mentions the option. The comment at the top has to describe the option too.

A test should pin down that the example table gives 12 bytes and status 0 without the option, and status 1 with `--strict`, leaving an existing output file unchanged. It should also check that a clean table with a comment, a header and a `\r` line gives identical bytes in both modes. Two further cases are worth having: a damaged first record without a header, and a second header-like line after a record, which strict mode must report.

@@ -1,9 +1,12 @@
-// make_itu IN.csv OUT.dat: builds the ITU channel table of the installation tree.
+// make_itu [--strict] IN.csv OUT.dat: builds the ITU channel table of the installation tree.
 //
 // Each data line of the table is "channel,first_khz,second_khz"; lines starting with '#', the
 // header line and lines that do not parse are skipped. Every record is written as three
 // little-endian signed 32-bit integers: channel, first frequency, second frequency, the
 // frequencies in 0.1 kHz. The output is written to a temporary file and renamed into place.
+//
+// With --strict, lines that do not parse are reported with their numbers and nothing is
+// written. Comments, blank lines and one header line before the first record are still skipped.
 
 #include "common/WriteAtomically.h"
 
@@ -30,16 +33,26 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, Record& r) {
+// The header names its columns, so its first field is a text without digits.
+bool IsHeader(const std::string& line) {
+    const auto comma = line.find(',');
+    return comma != std::string::npos && comma > 0 &&
+           line.find_first_of("0123456789") > comma;
+}
+
+// Returns what is wrong with the line, or null when r holds its record.
+const char* ParseLine(const std::string& line, Record& r) {
     std::stringstream in(line);
     std::string a, b, c;
     if (!std::getline(in, a, ',') || !std::getline(in, b, ',') || !std::getline(in, c, ','))
-        return false;
+        return "needs three fields";
     char* end = nullptr;
     const long channel = std::strtol(a.c_str(), &end, 10);
-    if (end == a.c_str() || channel <= 0 || channel > 1000000) return false;
+    if (end == a.c_str() || channel <= 0 || channel > 1000000) return "bad channel";
     r.channel = static_cast<std::int32_t>(channel);
-    return ParseKhz(b, r.first) && ParseKhz(c, r.second);
+    if (!ParseKhz(b, r.first)) return "bad first frequency";
+    if (!ParseKhz(c, r.second)) return "bad second frequency";
+    return nullptr;
 }
 
 void Put32(std::string& out, std::int32_t v) {
@@ -51,25 +64,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_itu IN.csv OUT.dat\n");
+    const bool strict = argc == 4 && std::string(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: make_itu [--strict] IN.csv OUT.dat\n");
         return 2;
     }
+    if (strict) ++argv; // argv[1] and argv[2] are the two files from here on
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "make_itu: cannot read %s\n", argv[1]);
         return 1;
     }
     std::string bytes, line;
-    int records = 0;
+    int records = 0, number = 0;
+    bool headerSeen = false, rejected = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         Record r{};
-        if (!ParseLine(line, r)) continue;
+        if (const char* problem = ParseLine(line, r)) {
+            if (!strict || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (records == 0 && !headerSeen && IsHeader(line)) {
+                headerSeen = true;
+                continue;
+            }
+            std::fprintf(stderr, "make_itu: %s:%d: %s\n", argv[1], number, problem);
+            rejected = true;
+            continue;
+        }
         Put32(bytes, r.channel);
         Put32(bytes, r.first);
         Put32(bytes, r.second);
         ++records;
+    }
+    if (rejected) {
+        std::fprintf(stderr, "make_itu: %s not written\n", argv[2]);
+        return 1;
     }
     if (records == 0) {
         std::fprintf(stderr, "make_itu: no channel records in %s\n", argv[1]);
